The page tree code spells out the same item sequence separately for fields, for counts of octets and for notes: label, value, optional bits, close. Each copy does its own bit arithmetic. The octet count text is built in two places, and the end of a pass tests twice whether the packet was read up to its capture cut. Anyone who changes how these items are put together has to find and adjust several copies. Please remove this duplication so that the shared logic is stated once. The page output must stay exactly as it is today.

Three functions write an item of the page here by calling the same methods of `items_` in the same order. `writeField` calls `start`, `value`, `bits` for each merged piece, and `close`. `writeOctets` calls `start`, `value`, `bits` once, and `close`. `writeNote` calls `start`, `value` and `close`. The order is a rule that `PageItems` sets for its callers, so three functions each have to know it and keep to it.

The real difference between the three is small. They differ in the kind, the label, the value and the bits they cover: any number of ranges for a field, exactly one for a stretch of octets, none for a note. All three add `depth_` to the depth they are given. That points to one function that takes a list of bit ranges, where an empty list is simply the case of a note.

The bit arithmetic is also written in two forms. `writeField` passes `octet_ * bitsPerOctet + first`, with `first` numbered from 1 inside the packet. `writeOctets` passes `(octet_ + octets.first) * bitsPerOctet + 1`, which is the same shift with the conversion from octets folded in. If `writeOctets` first expresses its octets as a range of bits of the packet, the shift by `octet_ * bitsPerOctet` becomes the same for both.

I therefore put a free function `writeItem` into an unnamed namespace at the top of the file. It takes the `PageItems`, the kind, the final depth, the label, the value, the ranges and the number of bits in front of the packet. The loop that joins ranges that touch moves into it unchanged in its logic. A single range passes through that loop as it is, and an empty span never enters it.

A private member function would read a little shorter, because it could reach `items_`, `depth_` and `octet_` by itself. It would need a declaration in the class, though, and I want this to stay inside the one source file. A free function also makes its inputs explicit. Another option is an object that closes the item in its destructor, but `close` writes to the output, whose buffer may have to grow and can then throw, so a destructor is the wrong place for it.

The joining loop needs care, because it works in both directions. Take a field whose ranges are bits 9 to 16 and then 1 to 8, in a packet with `octet_` equal to 20. Today `first` starts at 9 and `last` at 16. The second range ends at 8, and 8 plus 1 equals `first`, so `first` becomes 1. The call is `bits(161, 16)`. With `writeItem`, `bitsBefore` is 160, the loop takes the same branch, and the call is again `bits(161, 16)`.

For `writeOctets`, the comment above it already gives a good example: `first` 2 and `end` 5 with `octet_` 0. Today the call is `bits(17, 24)`, from 2 times 8 plus 1 and 3 times 8. In the new form the range has `firstBit` 17 and `lastBit` 40, and `writeItem` computes 40 minus 17 plus 1, which is 24. The comment stays true, so I leave it alone. I set the two members on a `BitRange` that is initialised to zero, because the record has further members that do not matter here.

There is one small change of order inside `writeField`. Today `items_.start` runs before `valueOf` is evaluated, and afterwards `valueOf` runs first, since its result is an argument of `writeItem`. That is harmless: `valueOf` works out a text and may store it in `text_`, but it writes nothing to the output. The label is a view into the field's own text or name, not into `text_`, so `valueOf` cannot overwrite it. The returned view stays valid because `writeItem` never touches `text_`.

The text of an octet count is the second duplicate. `valueOf` computes `octets->end - octets->first` and gives it to `countText` with the word "octet", and `writeOctets` does the same through its local `count`. A helper `octetCountText` that takes an `OctetSpan` covers both. In `writeOctets` the returned string is a temporary, but it lives until the whole call to `writeItem` has finished, so the view of it is safe.

The third spot is `end`. It tests `!isReadToCut_` once for the gaps in front of the cursor and again in the condition for the octets that were not decoded. The second condition also mixes that state with two facts of the pass, `bitsLeft` and `ending`, and there is a further check of `first < octets` inside. I move the part that depends only on the pass and the packet's size into `undecodedOctets`, which returns an optional `OctetSpan`. Then `end` has one block for a packet that was not cut, with both notes in it in the same order as now.

The comment's example works for that function too. With 40 octets and 64 bits left, the first bit not read is 320 minus 64 plus 1, which is 257, and `octetOf` gives 32. Today `end` then calls `writeOctets` with 32 and 40. With the helper, the optional holds the same 32 and 40, and the item still says "8 octets" and covers 64 bits from bit 257 on when `octet_` is 0. I move the comment along with the arithmetic it explains.

The cases without such a note must also stay as they are. If `bitsLeft` is 0, or the pass did not run to completion, `undecodedOctets` returns nothing before it computes anything, just as the present condition skips the block. If `first` is not below the number of octets, it returns nothing as well. When `isReadToCut_` is set, neither the gap note nor the undecoded note appears, which is what the two separate tests give now. The text for a cut-off pass is a case of its own, and I do not touch it.

Other things stay where they are on purpose. The assignments to `lastDepth_` remain in `writeField` and `writeOctets`, and `writeNote` still makes none. If `writeItem` took that over, a note would start to move the depth at which later notes stand. The splitting of a field's text at "=" also stays in `writeField`, since only fields have such a text. The file now names `std::optional` itself, so it should include that header directly.

No public signature changes, so whoever drives this sink has nothing to adapt. A test should compare the complete item lines and not just parts of them, because order and position are what could slip. I would pin down a field with ranges in descending order, a field with two ranges that do not touch, a packet placed at an `octet_` other than 0, a complete pass with bits left, and the same pass after `notCaptured`. The expected lines are those that the present code gives.

@@ -2,12 +2,56 @@
 #include "printers/page_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "netfloor-host/value_text.h"
 #include "printers/field_text.h"
 #include "text.h"
 
 namespace netfloor::cli {
+
+namespace {
+
+std::string octetCountText(OctetSpan octets) {
+    return countText(octets.end - octets.first, "octet");
+}
+
+// The octets at the end of the packet that a complete pass did not decode, if any. The first bit
+// not read is the packet's bits minus `bitsLeft` plus 1. For example, 40 octets with 64 bits left
+// give bit 257.
+std::optional<OctetSpan> undecodedOctets(const PassEnd &end, std::uint32_t octets) {
+    if (end.bitsLeft == 0 || end.ending != Ending::complete) {
+        return std::nullopt;
+    }
+    const std::uint32_t first = octetOf(octets * bitsPerOctet - end.bitsLeft + 1);
+    return first < octets ? std::optional(OctetSpan{first, octets}) : std::nullopt;
+}
+
+// Writes a whole item with a value. `ranges` are bits of the packet of the pass, and `bitsBefore`
+// is the number of bits that the page shows in front of that packet.
+void writeItem(PageItems &items, PageItems::Kind kind, std::uint32_t depth, std::string_view label,
+               std::string_view value, std::span<const BitRange> ranges, std::uint32_t bitsBefore) {
+    items.start(kind, depth, label);
+    items.value(value);
+    // Some fields are read from their last octet on. Pieces that touch become one.
+    for (std::size_t i = 0; i < ranges.size();) {
+        std::uint32_t first = ranges[i].firstBit;
+        std::uint32_t last = ranges[i].lastBit;
+        for (++i; i < ranges.size(); ++i) {
+            if (ranges[i].firstBit == last + 1) {
+                last = ranges[i].lastBit;
+            } else if (ranges[i].lastBit + 1 == first) {
+                first = ranges[i].firstBit;
+            } else {
+                break;
+            }
+        }
+        items.bits(bitsBefore + first, last - first + 1);
+    }
+    items.close();
+}
+
+} // namespace
 
 // Only per-pass state is reset here. `octet_` and `depth_` from `place` are kept for the pass.
 void PageTree::begin(Pass /*pass*/, std::span<const std::uint8_t> packet) {
@@ -94,24 +138,9 @@
     shown = shown.empty() ? nameOf(field) : shown;
     const std::size_t equals = shown.find('=');
     // The label is the text before '=', and the value is what follows it.
-    items_.start(PageItems::Kind::field, depth_ + field.depth, shown.substr(0, equals));
-    items_.value(valueOf(field, equals == std::string_view::npos ? "" : shown.substr(equals + 1)));
-    // Some fields are read from their last octet on. Pieces that touch become one.
-    for (std::size_t i = 0; i < field.ranges.size();) {
-        std::uint32_t first = field.ranges[i].firstBit;
-        std::uint32_t last = field.ranges[i].lastBit;
-        for (++i; i < field.ranges.size(); ++i) {
-            if (field.ranges[i].firstBit == last + 1) {
-                last = field.ranges[i].lastBit;
-            } else if (field.ranges[i].lastBit + 1 == first) {
-                first = field.ranges[i].firstBit;
-            } else {
-                break;
-            }
-        }
-        items_.bits(octet_ * bitsPerOctet + first, last - first + 1);
-    }
-    items_.close();
+    const std::string_view value = valueOf(field, equals == std::string_view::npos ? "" : shown.substr(equals + 1));
+    writeItem(items_, PageItems::Kind::field, depth_ + field.depth, shown.substr(0, equals), value, field.ranges,
+              octet_ * bitsPerOctet);
 }
 
 // The result is either a view into `text_` or `shown` itself, so it holds only until `text_`
@@ -126,7 +155,7 @@
     }
     if (bits > numberBits) {
         if (const auto octets = unshownOctets(field, bits, text)) {
-            return text_ = countText(octets->end - octets->first, "octet");
+            return text_ = octetCountText(*octets);
         }
     }
     shown = withoutLeadingBlanks(shown);
@@ -139,18 +168,15 @@
 // Bits are numbered from 1. For example, octets 2 to 5 with `octet_` 0 give first bit 17 and a
 // count of 24.
 void PageTree::writeOctets(PageItems::Kind kind, std::string_view label, OctetSpan octets, std::uint32_t depth) {
-    const std::uint32_t count = octets.end - octets.first;
-    items_.start(kind, depth_ + depth, label);
-    items_.value(countText(count, "octet"));
-    items_.bits((octet_ + octets.first) * bitsPerOctet + 1, count * bitsPerOctet);
-    items_.close();
+    BitRange range = {};
+    range.firstBit = octets.first * bitsPerOctet + 1;
+    range.lastBit = octets.end * bitsPerOctet;
+    writeItem(items_, kind, depth_ + depth, label, octetCountText(octets), {&range, 1}, octet_ * bitsPerOctet);
     lastDepth_ = depth;
 }
 
 void PageTree::writeNote(PageItems::Kind kind, std::uint32_t depth, std::string_view label, std::string_view text) {
-    items_.start(kind, depth_ + depth, label);
-    items_.value(text);
-    items_.close();
+    writeItem(items_, kind, depth_ + depth, label, text, {}, 0);
 }
 
 // After this, `end` notes no gaps and no undecoded octets, since the rest of the packet was not
@@ -176,14 +202,8 @@
     endRun();
     if (!isReadToCut_) {
         writeGapsBefore(octetOf(end.state.cursor), lastDepth_);
-    }
-    // The first bit not read is the packet's bits minus `bitsLeft` plus 1. For example, 40 octets
-    // with 64 bits left give bit 257.
-    if (end.bitsLeft != 0 && end.ending == Ending::complete && !isReadToCut_) {
-        const auto octets = static_cast<std::uint32_t>(packet_.size());
-        const std::uint32_t first = octetOf(octets * bitsPerOctet - end.bitsLeft + 1);
-        if (first < octets) {
-            writeOctets(PageItems::Kind::note, "not decoded", {first, octets}, 0);
+        if (const auto octets = undecodedOctets(end, static_cast<std::uint32_t>(packet_.size()))) {
+            writeOctets(PageItems::Kind::note, "not decoded", *octets, 0);
         }
     }
     // A cut-off pass is marked as damage at depth 0, with the names of its flags.
